The account and user tokens accept any negative number as a limit. Only -1 has a meaning among the negative values, yet a value such as -1024 for JetStream storage or -2 for a user's payload is written into the claims and signed, so the mistake surfaces only when a server reads the token, if at all. Building an account or user token with a storage, stream, consumer, payload or subscription limit below -1 should fail with std::invalid_argument, and the message should say whose limit is wrong, which one, and its value. Tokens with valid limits must stay the same.

NatsAccountJwt copies the five fields of NatsAccountLimits into the limits object as they come, and NatsUserJwt does the same with m_MaxSubscriptions and m_MaxPayload. The convention is that -1 lifts the limit, or for a user's payload leaves it to the account. Zero and positive numbers are ordinary limits. Nothing gives a meaning to -2 or -1024, but both functions accept such values without a word.

The likely source of such a number is arithmetic, for example a storage budget from which a reserve larger than the budget has been subtracted. The result is then signed into a token, and tokens tend to outlive the call that made them. How a server treats a limit below -1 is its own business, and I do not want to depend on it. The place that knows the convention and still has the caller on the stack is the builder, so the value should be refused there.

I considered turning every value below -1 into -1. That would produce a token with a defined meaning, but it would turn a miscalculated small budget into no limit, which is the opposite of what the caller was trying to express. Clamping to 0 is equally a guess. An exception is the honest answer, and because both builders return a plain std::string, there is no empty result to hand back without changing their signatures. I choose std::invalid_argument since the fault lies in the argument, not in a key, so NKeyError would mislead.

The check belongs in one helper, PutLimit, which compares the value with -1 and then writes it under the claim name. Joining the check and the write means that the claim name is given once and the error message cannot name a different entry from the one that would have been written. The helper also takes a holder text, built from the kind of token and its name, because a deployment issues tokens for more than one account and a bare claim name would not say which one is misconfigured.

Take an account named QEL with m_DiskBytes at -1024. At present disk_storage becomes -1024 in the limits and the function carries on with the token. With the check, the call throws with the message: account "QEL": limit disk_storage is -1024, but must be -1 or more. With m_DiskBytes at -1, the comparison is false and disk_storage is -1, exactly as now. A user whose m_MaxPayload is -2 gets the same treatment, with the message naming the user and payload. Zero passes the check too, since it is a limit and not a mistake of sign.

The payload entry of an account needs some care, because it is present even when no limits are given. Today a conditional inside the initializer picks m_MaxPayload or -1. I let the initializer always set -1 and have the js branch overwrite it through PutLimit, so a null js still yields a payload of -1 and no JetStream entries. For the user token, subs and payload move out of the initializer and are put in right after it. nlohmann::json keeps object keys sorted, so the later insertion does not alter the dumped text, and therefore neither the id nor the signature of a valid token changes.

I leave m_MaxResponses alone. The resp entry is written only when that value is greater than 0, so a negative number never reaches the claims, and it already behaves like 0. The fixed -1 entries such as data and conn are constants and need no check.

A test should set each of the five account fields to -2 in turn and expect std::invalid_argument, then do the same for the two user fields. It should also pin the boundary by building tokens with -1 and with 0 and reading the values back from the claims. One case with null limits should confirm that payload is still -1 and that disk_storage is absent. Callers that already pass -1 or more notice nothing.

@@ -1,5 +1,8 @@
 // JWT encoding and signing in the NATS form, and the three kinds of claims the deployment uses.
 #include "platform/room/auth/NatsJwt.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <openssl/sha.h>
 
@@ -23,6 +26,17 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Writes one limit into `claims`. -1 is the only negative value with a meaning; anything below it
+// is a caller's miscalculation and is refused here, before it is signed into a token. `holder`
+// says in the error whose limit it is.
+void PutLimit(nlohmann::json& claims, const char* claim, std::int64_t value, const std::string& holder) {
+    if (value < -1) {
+        throw std::invalid_argument(holder + ": limit " + claim + " is " + std::to_string(value) +
+                                    ", but must be -1 or more");
+    }
+    claims[claim] = value;
+}
 }  // namespace
 
 std::string Base64UrlEncode(std::span<const std::uint8_t> bytes) { return EncodeRadix(bytes, 6, kB64); }
@@ -90,14 +104,17 @@
 std::string NatsAccountJwt(const NKey& op, const std::string& accountPublicKey, const std::string& name,
                            const std::vector<std::string>& signingKeys, const NatsAccountLimits* js,
                            std::int64_t nowUnix) {
-    // -1 stands for no limit. The JetStream entries are added only when limits are given.
-    nlohmann::json limits = {{"subs", -1},    {"data", -1},      {"payload", js ? js->m_MaxPayload : -1},
-                             {"imports", -1}, {"exports", -1},   {"wildcards", true}, {"conn", -1}, {"leaf", -1}};
+    // -1 stands for no limit. The JetStream entries are added only when limits are given, and the
+    // given payload limit then replaces the -1 set here.
+    nlohmann::json limits = {{"subs", -1},    {"data", -1},        {"payload", -1}, {"imports", -1},
+                             {"exports", -1}, {"wildcards", true}, {"conn", -1},    {"leaf", -1}};
     if (js) {
-        limits["mem_storage"] = js->m_MemoryBytes;
-        limits["disk_storage"] = js->m_DiskBytes;
-        limits["streams"] = js->m_Streams;
-        limits["consumer"] = js->m_Consumers;
+        const std::string holder = "account \"" + name + "\"";
+        PutLimit(limits, "payload", js->m_MaxPayload, holder);
+        PutLimit(limits, "mem_storage", js->m_MemoryBytes, holder);
+        PutLimit(limits, "disk_storage", js->m_DiskBytes, holder);
+        PutLimit(limits, "streams", js->m_Streams, holder);
+        PutLimit(limits, "consumer", js->m_Consumers, holder);
     }
     nlohmann::json c;
     c["name"] = name;
@@ -116,9 +133,10 @@
                            {"version", 2},
                            {"pub", pub},
                            {"sub", {{"allow", permissions.m_SubAllow}}},
-                           {"subs", permissions.m_MaxSubscriptions},
-                           {"data", -1},
-                           {"payload", permissions.m_MaxPayload}};
+                           {"data", -1}};
+    const std::string holder = "user \"" + name + "\"";
+    PutLimit(nats, "subs", permissions.m_MaxSubscriptions, holder);
+    PutLimit(nats, "payload", permissions.m_MaxPayload, holder);
     if (permissions.m_MaxResponses > 0) nats["resp"] = {{"max", permissions.m_MaxResponses}, {"ttl", 0}};
     // A signing key differs from the account it signs for, so the account has to be named. When
     // the account key itself signs, "iss" already says it.
